Opening the help at an anchor, or with words to look for, rewrites `help.html` in the user's cache folder every time. This happens even when the file already leads to that very address. The save syncs to disk, so pressing the same help button again makes the user wait for nothing.

Asking again for the address that the page already leads to should write nothing. A different address must still get a fresh page. When the page already matches, it should also be used if the cache folder can no longer be written.

`addressToLaunch` returns the address unchanged when it is not a local file, or when it has neither a fragment nor a query. In the remaining case it makes the cache folder, builds a small HTML page with a refresh to the whole address, and saves it as `help.html` through `QVSaveFile`. Nothing looks at what `help.html` already contains, so the save runs on every call. The function works synchronously, so its caller waits until `commit()` has returned.

That wait is the real cost here. `QVSaveFile` writes unbuffered to a temporary file beside the target, syncs it to the disk and only then renames it into place. A sync can take far longer than building a few hundred bytes of text, especially on a slow or busy disk. A help button passes its own fixed command to `showHelp`, so pressing it twice asks for the same address twice. The second save then replaces the page with identical bytes.

I compare before saving. A helper, `holdsExactly`, first checks the size of the existing file, then opens it and compares its contents with the page. A missing file reports size 0, which never matches because the page always has text, so the first use still saves. When the sizes differ, the file is not even opened. The worst added cost is reading one small file before a save that is needed anyway.

Writing the page with a plain `QFile` would also avoid the sync, but the browser could then meet a half-written page, and the program's files are meant to go through `QVSaveFile`. Remembering the last address in a static variable would be cheaper than reading, but it would be wrong as soon as the cache is cleared or another instance writes its own page. A separate file per address would avoid rewriting when the user alternates between two anchors, but the search words are free text, so the folder could grow without limit. The bytes on disk are the only dependable answer to whether the page is right.

Take an address that ends in `index.html#sort`, asked for twice in a row. At present both calls save `help.html` and both return its address. With the comparison, the first call saves, while the second finds the same bytes and returns the same address without writing. If the next request ends in `index.html#text`, the page has exactly the same length, because the two anchors have four letters each. The size check passes, the byte comparison fails, and the page is saved again. This is why the size alone cannot decide.

The order of the steps changes slightly. `mkpath` now runs only when a save is needed, since a matching file proves that the folder exists. This has one visible effect: if the folder has become read-only but `help.html` already leads to the requested address, the present code fails to save and returns the raw address, which the launcher opens without its anchor or query. The new code returns the page, so the browser still reaches the right place. When a save is needed and fails, the raw address is still returned.

I also move the page text into `pageLeadingTo`, which leaves `addressToLaunch` with only the decision whether to save. The present lines call `whole.toUtf8()` three times for one page, so the helper converts the escaped address once and uses the result in all three positions. That gain is tiny next to the sync. The bytes of the page stay the same, so a `help.html` left by an earlier run is recognised too. The returned address is built from the path instead of `file.fileName()`, which gives back the path as it was passed in.

A test should open the same anchored command twice through a launcher script and check that the file stamp of `help.html` is equal after both calls. It should then ask for another anchor of the same length and check that the page contains the new address. A third case can overwrite `help.html` with other text between two identical requests and expect the correct page back. A last case can make the cache folder read-only once the page matches, and expect the launcher to be given the page.

@@ -6,6 +6,7 @@
 #include "values/gui/QVSheetPresenter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -46,26 +47,45 @@
     QVSheetPresenter::application().beginAlert(QVAlert::applicationAlert(message), {});
 }
 
+// A page that leads the browser on to the whole of `url` once it is shown.
+QByteArray pageLeadingTo(const QUrl &url)
+{
+    const QByteArray whole = url.toString(QUrl::FullyEncoded).toHtmlEscaped().toUtf8();
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+           "<meta http-equiv=\"refresh\" content=\"0; url=" +
+           whole + "\"></head><body><a href=\"" + whole + "\">" + whole + "</a></body></html>\n";
+}
+
+// Whether the file at `path` holds these bytes and no others; one of
+// another size is not read.
+bool holdsExactly(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 // The desktop's launcher opens a file's address without its anchor and its
 // query, as a file to show: a page at an anchor, or looking for words, is
 // reached through a page of the user's cache that leads the browser on to
-// the whole address.
+// the whole address. A page that leads there already is not written again:
+// a save waits for the disk.
 QUrl addressToLaunch(const QUrl &url)
 {
     if (!url.isLocalFile() || (!url.hasFragment() && !url.hasQuery()))
         return url;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (folder.isEmpty() || !QDir().mkpath(folder))
+    if (folder.isEmpty())
         return url;
-    const QString whole = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
-    const QByteArray page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
-                            "<meta http-equiv=\"refresh\" content=\"0; url=" +
-                            whole.toUtf8() + "\"></head><body><a href=\"" + whole.toUtf8() + "\">" +
-                            whole.toUtf8() + "</a></body></html>\n";
-    QVSaveFile file(QDir(folder).filePath(QStringLiteral("help.html")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit())
-        return url;
-    return QUrl::fromLocalFile(file.fileName());
+    const QString path = QDir(folder).filePath(QStringLiteral("help.html"));
+    const QByteArray page = pageLeadingTo(url);
+    if (!holdsExactly(path, page)) {
+        if (!QDir().mkpath(folder))
+            return url;
+        QVSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit())
+            return url;
+    }
+    return QUrl::fromLocalFile(path);
 }
 
 // The desktop's browser, through its launcher, watched until the launcher
